The mission choice tests can list the cards that are visible, but not which of them the player can pick. The team tab test accepts missions 2 and 4 without saying which one is open, and the "COMING SOON" test reads the text without checking that the card is locked. Please make the tests state which visible missions are open and which are locked, and check that the card's look agrees. The levels just below and at a deathmatch's requirement should be covered too, so that a shifted level requirement cannot go unnoticed.

The window's job is to show the missions of one type and to let the player pick those whose requirement is met. The tests' main tool for reading it back is `ShownMissions`, which walks `Fields()`, skips empty or inactive fields and collects the mission IDs. That answers which cards are visible, but it drops the other half of the state, which is whether each card can be chosen. `MissionChooseField` already exposes that through `Interactable()`, so the information is there and the helper simply does not use it.

The consequence is clearest on the team tab. At level 3 the test expects `ShownMissions(window)` to be 2 and 4, then goes on to the tabs and the preselected mission. Nothing next to that expectation says that 2 is open and 4 is locked. If the window treated both as open, or both as locked, the list of IDs would be exactly the same. The preselection does not help either, because it lands on mission 4, the second card, which is the locked one.

The "COMING SOON" case has a similar hole. It reads the block text of the card at index 2 and compares it with the expected string. A card that carried this text and still accepted a click would pass. For a mission that is being kept for later, being unselectable matters more than the wording, so the test should pin down both.

I want the filter in `ShownMissions` itself instead of a second function beside it. Both questions share the same rule about empty and inactive fields, and a separate function would have to repeat that rule and keep it in step. An optional argument of a small scoped enum, `Cards`, with `All` as the default, keeps the existing one-argument calls compiling with the same result. `Cards::Open` and `Cards::Locked` then select the two sides of `Interactable()`. I prefer an enum to a bool because `ShownMissions(window, true)` would tell a reader nothing.

Concretely, on the team tab at level 3 the call without a filter still gives 2 and 4. With `Cards::Open` it gives just 2, and with `Cards::Locked` just 4. On the deathmatch tab at level 5 the unfiltered list is 0, 1 and 3, which splits into 0 and 1 on the open side and 3 on the locked side. Because the filtered lists are compared as whole vectors, a failure names the missions that ended up on the wrong side.

The flag alone is still not what the player sees. A card could refuse clicks while its block text stays hidden, or show the block text while accepting clicks. So I also want a check, `ExpectLocksDrawn`, that goes over every visible card and requires the block text to be active exactly when the card is not interactable. For a locked card it also requires the name to be hidden. A trace with the mission ID belongs in that loop, because otherwise a failure inside it would not say which card is wrong. I leave the bonus field out, since it depends on the mission's own bonus as well as on the lock and would need its own expectation per mission.

Comparing each mission's `Requirements.Value` with the player's level inside the test is the other obvious route, and I reject it. It would restate the rule under test, so the test and the window could share the same mistake. Literal lists such as 0 and 1 are easier to read and do not depend on how the requirement is evaluated.

The level boundaries deserve their own cases, because that is where a comparison goes wrong by one. The second deathmatch asks for level 5, so at level 4 just one deathmatch is available. The window should then take mission 0 and hide itself, even with a stale choice of 3 left over. The third deathmatch asks for level 8, so level 7 has to leave mission 3 locked and level 8 has to open it. If the comparison were strict, the locked list at level 8 would contain 3 instead of being empty, and the new case would fail.

I keep levels 7 and 8 in separate tests instead of changing the level and opening the window twice in one. Showing a screen that is already the current one goes through the navigation's own rules, and the result would then probably depend on those as much as on the missions. A fresh fixture for each level keeps the cause of a failure obvious. The level 8 case also asserts that the window is active, so it cannot succeed on a window that has closed itself.

Clicks on locked cards are worth checking wherever a new kind of locked card appears. On the team tab the preselected mission is 4 itself, so clicking that card straight away would prove nothing, because `CurrentMission` would read 4 either way. I therefore set the choice to 2 first, click the card of mission 4 and expect 2 to remain. The same pattern applies to the card at index 2 at level 7 and to the "COMING SOON" card, with mission 1 as the choice that must survive.

The team card's own text is a useful detail too. The locked team battle is an ordinary level requirement, not one kept for later, so its block text should begin with "Requires: ". I check the prefix and nothing after it, because the rest is formatted text that this test has no reason to fix. Checking the card's ID first makes sure that index 1 really is the card of mission 4.

No window code or header has to change for any of this. `Interactable()`, `BlockText` and `Name` are public members of `MissionChooseField`, and the new parameter and the enum live in the fixture. The existing expectations stay in place, and the new ones stand beside them, so the tests become stricter without giving up anything they check today.

@@ -73,14 +73,31 @@
         Frames(1);
         return engine::FindObjectOfType<MissionChooseWindow>(true);
     }
+    // Which of the visible cards a test asks for: all of them, or those on one side of the lock.
+    enum class Cards { All, Open, Locked };
     // Cards without a mission to show stay in the list as inactive fields, so the count of
     // Fields() says nothing about what is visible. At level 5 there are five fields but three
     // shown ids.
-    static std::vector<int32_t> ShownMissions(MissionChooseWindow* window) {
+    static std::vector<int32_t> ShownMissions(MissionChooseWindow* window, Cards which = Cards::All) {
         std::vector<int32_t> ids;
-        for (const auto& field : window->Fields())
-            if (field && field->GetNode()->ActiveSelf()) ids.push_back(field->Mission().ID);
+        for (const auto& field : window->Fields()) {
+            if (!field || !field->GetNode()->ActiveSelf()) continue;
+            if (which != Cards::All && field->Interactable() != (which == Cards::Open)) continue;
+            ids.push_back(field->Mission().ID);
+        }
         return ids;
+    }
+    // The look of each visible card has to agree with what its click does: the block text shows on
+    // a locked card alone, and there the mission's name is hidden.
+    static void ExpectLocksDrawn(MissionChooseWindow* window) {
+        for (const auto& field : window->Fields()) {
+            if (!field || !field->GetNode()->ActiveSelf()) continue;
+            SCOPED_TRACE("mission " + std::to_string(field->Mission().ID));
+            EXPECT_EQ(field->BlockText->GetNode()->ActiveSelf(), !field->Interactable());
+            if (!field->Interactable()) {
+                EXPECT_FALSE(field->Name->GetNode()->ActiveSelf());
+            }
+        }
     }
 };
 
@@ -94,6 +111,9 @@
     EXPECT_EQ(window->Fields().size(), 5u);
     EXPECT_TRUE(window->GetNode()->ActiveSelf());
     EXPECT_EQ(ShownMissions(window), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(ShownMissions(window, Cards::Open), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ShownMissions(window, Cards::Locked), (std::vector<int32_t>{3}));
+    ExpectLocksDrawn(window);
     EXPECT_EQ(StaticData::CurrentMission, 1);
     EXPECT_TRUE(window->Tabs[0]->IsPressed());
     EXPECT_FALSE(window->Tabs[1]->IsPressed());
@@ -135,12 +155,24 @@
     window->ShowTeamDM();
     Frames(1);
     EXPECT_EQ(ShownMissions(window), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(ShownMissions(window, Cards::Open), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ShownMissions(window, Cards::Locked), (std::vector<int32_t>{4}));
+    ExpectLocksDrawn(window);
     EXPECT_TRUE(window->Tabs[1]->IsPressed());
     EXPECT_FALSE(window->Tabs[0]->IsPressed());
     // The second card is chosen here too: 4 out of {2, 4}, as 1 was out of {0, 1, 3}.
     EXPECT_EQ(StaticData::CurrentMission, 4);
     // Level 3: no highlight.
     EXPECT_FALSE(window->QuadWaveSelect->ActiveSelf());
+
+    // The preselected card is the locked one, so the choice is moved to the open mission first:
+    // only then does a click that is ignored differ from one that is taken.
+    const MissionChooseField* locked = window->Fields()[1].Get();
+    EXPECT_EQ(locked->Mission().ID, 4);
+    EXPECT_EQ(locked->BlockText->GetText().rfind("Requires: ", 0), 0u) << locked->BlockText->GetText();
+    StaticData::CurrentMission = 2;
+    window->Fields()[1]->Click();
+    EXPECT_EQ(StaticData::CurrentMission, 2);
 }
 
 TEST_F(MissionChooseTest, ASingleAvailableDeathmatchIsChosenWithoutTheList) {
@@ -152,6 +184,39 @@
     // window closes itself.
     EXPECT_EQ(StaticData::CurrentMission, 0);
     EXPECT_FALSE(window->GetNode()->ActiveSelf());
+}
+
+TEST_F(MissionChooseTest, OneLevelBelowTheSecondDeathmatchTheListStaysAway) {
+    // The second deathmatch asks for level 5.
+    StaticData::PlayerParams.Level = 4;
+    StaticData::CurrentMission = 3;
+    MissionChooseWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StaticData::CurrentMission, 0);
+    EXPECT_FALSE(window->GetNode()->ActiveSelf());
+}
+
+TEST_F(MissionChooseTest, TheThirdDeathmatchIsLockedOneLevelBelowItsRequirement) {
+    // The third deathmatch asks for level 8.
+    StaticData::PlayerParams.Level = 7;
+    MissionChooseWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownMissions(window, Cards::Open), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ShownMissions(window, Cards::Locked), (std::vector<int32_t>{3}));
+    ExpectLocksDrawn(window);
+    StaticData::CurrentMission = 1;
+    window->Fields()[2]->Click();
+    EXPECT_EQ(StaticData::CurrentMission, 1);
+}
+
+TEST_F(MissionChooseTest, TheThirdDeathmatchOpensAtItsRequiredLevel) {
+    StaticData::PlayerParams.Level = 8;
+    MissionChooseWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->GetNode()->ActiveSelf());
+    EXPECT_EQ(ShownMissions(window, Cards::Open), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_TRUE(ShownMissions(window, Cards::Locked).empty());
+    ExpectLocksDrawn(window);
 }
 
 TEST_F(MissionChooseTest, AMissionKeptForLaterReadsComingSoon) {
@@ -165,6 +230,12 @@
     MissionChooseWindow* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Fields()[2]->BlockText->GetText(), "COMING SOON");
+    // The text alone does not keep the player out: the card has to be locked as well.
+    EXPECT_EQ(ShownMissions(window, Cards::Locked), (std::vector<int32_t>{3}));
+    ExpectLocksDrawn(window);
+    StaticData::CurrentMission = 1;
+    window->Fields()[2]->Click();
+    EXPECT_EQ(StaticData::CurrentMission, 1);
 }
 
 TEST_F(MissionChooseTest, TheFirstTutorialStepsGoToTheTrainingGround) {
